The hostile JPEG tests build the same two 16384 x 16384 claims, one baseline and one progressive, in two separate places. They also declare the same name-and-data record twice under different names. If one copy of a claim is changed, the two tests stop checking the same data without anyone noticing. Please have these claims and the record described once and used by the tests that need them. Every case checked today must still be checked with the same expected result. A failure in the address-limit test should also say which claim it concerns, which it does not do now.

Two kinds of repetition stand out in these tests. The cut-short test declares a local `Source` and the huge-claim test declares a local `Case`, and both hold a `const char* name` and a `std::vector<std::uint8_t> jpeg`. The expressions `WithClaimedSize(MakeJpeg(16, 16, 80), 16384, 16384)` and `WithClaimedSize(MakeManyScanJpeg(16, 16, 40), 16384, 16384)` are also written out in full in both the huge-claim test and the death test that reads under an address-space limit.

The repeated claims matter more than the repeated struct. The two tests support each other: one checks that the data is refused with 1 from a file and from memory, and the other that the refusal still comes as 1 when little memory is left. That reasoning only holds while both use the same bytes. If someone changed the size or the scan count in one copy, both tests could keep passing while examining different data.

I therefore want one record, `NamedJpeg`, and one function, `HugeClaims()`, that returns the two claims with their names. A function suits this better than constants at namespace scope, because the JPEG data is then built inside the test that asks for it and not during static initialisation, where a failure is harder to attribute. I also considered a fixture, but the death test belongs to another suite and needs no temporary folder, so a fixture would bring setup it does not use.

The record's `name` becomes a `std::string`. The huge-claim test needs names such as "baseline closed", and with a string it can derive them from the claim's own name. `SCOPED_TRACE` already takes a `std::string` in the cut-short test, so the traces work unchanged. The explicit `std::string(source.name)` conversion there becomes redundant and can go. For a cut at length 630, the present line gives the trace "baseline cut at 630", and `source.name + " cut at " + std::to_string(length)` gives the same text.

In the huge-claim test the list of cases becomes a vector. For each claim I add the claim itself and then its closed form, `CutAndClosed(claim.jpeg, claim.jpeg.size() - 2)`. The order of the checks matters here: today both vectors are asserted to be non-empty before `size() - 2` is computed, and an empty vector would make that subtraction wrap around. The `ASSERT_FALSE` therefore has to come first inside the loop, before anything is derived from the claim. Because both tests then take their data from `HugeClaims()`, this assertion also vouches for the builder that the death test relies on.

The set of cases stays at six. At present they run as baseline, progressive, baseline closed, progressive closed, the 4000 x 3000 claim and the arithmetic one. Afterwards each closed form directly follows its claim, so "baseline closed" runs second and "progressive" third. Each case is checked independently for a size below 20000 bytes and a result of 1, so I do not expect the order to matter. The arithmetic case keeps its comment, since the reason for its presence is not obvious from the call.

The death test gains something small but useful. It loops over an array of claims without names today, so if the progressive claim exited with another code, the failure would quote `ReadUnderAddressLimit(jpeg)`, which reads the same for both claims. With `SCOPED_TRACE(claim.name)` in the loop, that failure also carries "progressive". The expected exit code stays 1, and the sanitizer skip above it is untouched. In a sanitizer build `HugeClaims()` is still used by the huge-claim test, so it causes no unused-function warning there.

No new test is needed, because the existing checks are what has to be preserved. What I would verify is that the huge-claim test still covers all six names, that the cut-short test still uses its own 96 x 64 and 256 x 192 pictures, and that the death test still runs once per claim. The new names sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -19,6 +19,18 @@
 using namespace picture_files_test;
 
 namespace {
+
+// JPEG data with the name under which its failures are reported.
+struct NamedJpeg {
+    std::string name;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// The data of 16 x 16 pictures claiming 16384 x 16384, baseline and progressive.
+std::vector<NamedJpeg> HugeClaims() {
+    return {{"baseline", WithClaimedSize(MakeJpeg(16, 16, 80), 16384, 16384)},
+            {"progressive", WithClaimedSize(MakeManyScanJpeg(16, 16, 40), 16384, 16384)}};
+}
 
 // Loads `bytes` from a file and from memory; returns the file's result after checking that the
 // memory reader agrees and that a refusal leaves no picture.
@@ -43,8 +55,7 @@
 TEST(HostileJpeg, DataCutShortAndClosedWithAnEndMarkerIsRefused) {
     TempFolder folder;
     const std::string path = folder.Path("closed.jpg");
-    struct Source { const char* name; std::vector<std::uint8_t> jpeg; };
-    for (const Source& source : {Source{"baseline", MakeJpeg(96, 64, 85)}, Source{"progressive", MakeManyScanJpeg(256, 192, 12)}}) {
+    for (const NamedJpeg& source : {NamedJpeg{"baseline", MakeJpeg(96, 64, 85)}, NamedJpeg{"progressive", MakeManyScanJpeg(256, 192, 12)}}) {
         const std::vector<ByteRange> scans = ScanData(source.jpeg);
         ASSERT_FALSE(scans.empty());
         // Cuts inside each scan's coded data, short of its last bytes: those may be padding, and a
@@ -52,7 +63,7 @@
         int cuts = 0;
         for (const ByteRange& scan : scans) {
             for (std::size_t length = scan.begin; length + 16 < scan.end; length += 7, ++cuts) {
-                SCOPED_TRACE(std::string(source.name) + " cut at " + std::to_string(length));
+                SCOPED_TRACE(source.name + " cut at " + std::to_string(length));
                 EXPECT_EQ(LoadBoth(CutAndClosed(source.jpeg, length), path), 1);
             }
         }
@@ -63,17 +74,16 @@
 TEST(HostileJpeg, FewBytesClaimingAHugePictureAreRefused) {
     TempFolder folder;
     const std::string path = folder.Path("claim.jpg");
-    struct Case { const char* name; std::vector<std::uint8_t> jpeg; };
-    const std::vector<std::uint8_t> baseline = WithClaimedSize(MakeJpeg(16, 16, 80), 16384, 16384);
-    const std::vector<std::uint8_t> progressive = WithClaimedSize(MakeManyScanJpeg(16, 16, 40), 16384, 16384);
-    ASSERT_FALSE(baseline.empty());
-    ASSERT_FALSE(progressive.empty());
-    for (const Case& c : {Case{"baseline", baseline}, Case{"progressive", progressive},
-                          Case{"baseline closed", CutAndClosed(baseline, baseline.size() - 2)},
-                          Case{"progressive closed", CutAndClosed(progressive, progressive.size() - 2)},
-                          Case{"baseline 4000 x 3000", WithClaimedSize(MakeJpeg(16, 16, 80), 4000, 3000)},
-                          // Arithmetic coding could hold any flat picture in a few bytes.
-                          Case{"arithmetic", MakeArithmeticJpeg(64, 48)}}) {
+    std::vector<NamedJpeg> cases;
+    for (const NamedJpeg& claim : HugeClaims()) {
+        ASSERT_FALSE(claim.jpeg.empty()) << claim.name;
+        cases.push_back(claim);
+        cases.push_back({claim.name + " closed", CutAndClosed(claim.jpeg, claim.jpeg.size() - 2)});
+    }
+    cases.push_back({"baseline 4000 x 3000", WithClaimedSize(MakeJpeg(16, 16, 80), 4000, 3000)});
+    // Arithmetic coding could hold any flat picture in a few bytes.
+    cases.push_back({"arithmetic", MakeArithmeticJpeg(64, 48)});
+    for (const NamedJpeg& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.jpeg.size(), 20000u);
         EXPECT_EQ(LoadBoth(c.jpeg, path), 1);
@@ -98,10 +108,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #else
-    const std::vector<std::uint8_t> claims[] = {WithClaimedSize(MakeJpeg(16, 16, 80), 16384, 16384),
-                                                WithClaimedSize(MakeManyScanJpeg(16, 16, 40), 16384, 16384)};
-    for (const auto& jpeg : claims) {
-        EXPECT_EXIT(ReadUnderAddressLimit(jpeg), ::testing::ExitedWithCode(1), "");
+    for (const NamedJpeg& claim : HugeClaims()) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_EXIT(ReadUnderAddressLimit(claim.jpeg), ::testing::ExitedWithCode(1), "");
     }
 #endif
 }
